Paths copied from a file manager often come wrapped in double quotes. Pasted into the MIDI or picture box, they are stored with the quotes, so the name matches no file. Accept a quoted path as the path inside, without counting the quotes against the length limit.

ReadPath copies the text of an edit into the settings field byte for byte, stopping only at 255 bytes or at an incomplete double-byte character. A pasted "C:\Music\snow.mid" with its quotes is 19 bytes, and all 19 end up in midiPath. Windows does not allow a double quote in a file name, so opening that path probably fails later, away from the dialog where the mistake was made. PathsFit has the same blind spot, because it compares the raw window text length with 255. A 254-byte path in quotes is 256 bytes and is refused, although the path itself fits.

I want both functions to agree on what was typed, so one helper, TypedPath, fetches the text and removes a surrounding pair of quotes. Stripping the quotes only in ReadPath would leave PathsFit refusing paths that fit. Reading through saverState.textBuffer no longer works either: it holds 256 bytes, so the closing quote of a 255-byte path would be cut off. A local buffer of 259 bytes holds such a path, both quotes, one further byte and the zero. The further byte matters because text that continues after the closing quote must not pass for a quoted path that fits.

With this, the 19-byte example stores the 17 bytes of C:\Music\snow.mid, and the 254-byte path in quotes is accepted. A 256-byte path is still refused, with or without quotes. The quotes go only when the text both starts and ends with one, so a lone quote stays as typed, while an empty pair becomes an empty path. Checking the last byte is safe in CP932, since 0x22 is never the second byte of a double-byte character. The larger buffer also means that a first byte without its second, within the 255 bytes ReadPath looks at, can now only be the real end of the text, so the comment on that break has to change.

Tests should pin down a quoted path in each edit, quoted paths of 255 and 256 bytes on OK, a quote at one end only, and unquoted text on both sides of the limit, which behaves as before. On a system that allows quotes in file names, a bare name that begins and ends with one can no longer be typed as it is. I accept that, because pasted quotes are far more common.

@@ -31,15 +31,29 @@
 
 int Trackbar(HWND dialog, int id) { return (int)SendMessageA(GetDlgItem(dialog, id), TBM_GETPOS, 0, 0); }
 
-// An edit's text into a path field through textBuffer, at most 255
-// characters, never ending in the first byte of a double-byte character.
+// Room for a path of 255 bytes in quotes, one byte more (so that a longer
+// text is seen to be longer) and the zero.
+const int kTypedSize = 259;
+
+// An edit's text, without the pair of quotes around it that a path copied
+// from a file manager may have.
+void TypedPath(HWND dialog, int id, char (&text)[kTypedSize]) {
+    text[0] = '\0';
+    size_t length = GetDlgItemTextA(dialog, id, text, kTypedSize);
+    if (length < 2 || text[0] != '"' || text[length - 1] != '"') return;
+    memmove(text, text + 1, length - 2);
+    text[length - 2] = '\0';
+}
+
+// An edit's path into a path field, at most 255 characters, never ending in
+// the first byte of a double-byte character.
 void ReadPath(HWND dialog, int id, char* field) {
-    char* text = saverState.textBuffer;
-    GetDlgItemTextA(dialog, id, text, sizeof saverState.textBuffer);
+    char text[kTypedSize];
+    TypedPath(dialog, id, text);
     size_t length = 0;
     while (text[length]) {
         bool lead = IsDBCSLeadByte((BYTE)text[length]);
-        if (lead && !text[length + 1]) break;  // its second byte did not fit the buffer
+        if (lead && !text[length + 1]) break;  // the text ends without its second byte
         size_t step = lead ? 2 : 1;
         if (length + step > 255) break;
         length += step;
@@ -69,7 +83,9 @@
     };
     const Edit edits[] = {{kIdMidiPath, kTextMidiPathTooLong}, {kIdPicturePath, kTextPicturePathTooLong}};
     for (const Edit& e : edits) {
-        if (GetWindowTextLengthA(GetDlgItem(dialog, e.id)) <= 255) continue;
+        char text[kTypedSize];
+        TypedPath(dialog, e.id, text);
+        if (strlen(text) <= 255) continue;
         MessageBoxA(dialog, e.tooLong, kTextErrorCaption, MB_ICONWARNING);
         return false;
     }
